The configuration has a sort direction, RDVTriSens, but the appointment list ignores it: rows come out ascending even when "desc" is stored. Please make the list follow that setting for the day, week and month groupings and for each sort position, so that someone who prefers the latest appointments first gets them. Any value other than "desc", including an absent one, should keep today's ascending order.

RDVTriSens is a text field of dao::ConfigurationAppli, next to the grouping and the first day of the week. onChangeListRendezVous reads the last two when it fills the list, but not the direction. It passes lirePeriode only myRdvMedicaux, the grouping, the first day, cle and suite, and hands the result straight to acRdvMedicaux. The period getters of bo::RendezVous do accept a sens argument, but it defaults to "asc". Since lirePeriode has no parameter for a direction, the queries probably always run with that default, and a stored "desc" has no effect.

The obvious route is to pass the direction down to the query. That means changing the signature of lirePeriode, which is declared in the header, and it also touches the read-ahead. At start-up KorvaneRizirira calls anticiperLecture, so that the rows the screen shows first are already read when it asks for them. That read is probably matched to the screen's own by its query, so a direction added on one side only would waste it. Reversing the rows after lirePeriode returns leaves the query as it is, and the read-ahead can go on serving it. The cost is one pass over the rows of a day, a week or a month, which is small.

A full reversal also turns the tie-breakers round. With the default cle dateHeure and suite ",nomPatient, prenomPatient", two visits at the same time appear with the patient names from Z to A when the direction is descending. I accept that, because the result is the exact mirror of the ascending list and is easy to predict. Keeping the names ascending inside each group would mean comparing the sort key of neighbouring rows for each sort position, which is too much for this need.

The setting is a stored text that looks like an SQL keyword, so I compare it without regard to case and after trimming: "DESC" and " desc " both count. A null text, "asc" or any unknown word means ascending, so such configurations see no change. An unknown grouping must still leave the rows alone, so the lambda returns early in that case instead of replacing the list. The reversal stays inside lireOuSignaler, after the read, so a database error still leaves through the same path before the list is touched. std::reverse needs the algorithm header, which I include explicitly.

Take a day with visits at 09:00, 11:00 and 14:30, sorted by dateHeure, with RDVTriSens set to "desc". At present the list shows 09:00, 11:00, 14:30; with the change it shows 14:30, 11:00, 09:00. With "asc" or a null text it shows 09:00, 11:00, 14:30 both before and after. A test should pin down both directions, the upper-case form and the null text, and check that an unknown grouping with "desc" keeps the rows already in acRdvMedicaux in their order.

@@ -22,11 +22,20 @@
 #include "views/irListRendezVous.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace views {
 
 namespace {
+
+// Whether the configured sort direction asks for the last rows first. The setting is an SQL
+// keyword kept as text, so its case and outer blanks do not count. An absent or unknown value
+// means ascending.
+bool ordreDecroissant(const dao::ConfigurationAppli &c)
+{
+    return c.RDVTriSens().trimmed().compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+}
 
 // Local calendar day of a reference (a wall-clock time in a gap keeps its date).
 QDate jourDe(const QDateTime &dt)
@@ -335,9 +344,16 @@
     // A period that cannot be read is told, never shown as an empty planner.
     gui::lireOuSignaler(this, QStringLiteral("Les rendez-vous n'ont pas pu être lus."), [&] {
         // An unknown grouping leaves the rows as they are instead of emptying the list.
-        if (regroupementConnu(regroupement))
-            acRdvMedicaux->remplacer(lirePeriode(*myRdvMedicaux, regroupement,
-                                                 config()->RDVFirstDayOfWeek() == 0 ? 0 : 1, cle, suite));
+        if (!regroupementConnu(regroupement))
+            return;
+        auto lignes = lirePeriode(*myRdvMedicaux, regroupement, config()->RDVFirstDayOfWeek() == 0 ? 0 : 1,
+                                  cle, suite);
+        // The direction is applied to the rows and not to the query, which stays the one that
+        // anticiperLecture reads ahead. The tie-breakers are reversed along with the key: the
+        // descending list is the exact mirror of the ascending one.
+        if (ordreDecroissant(*config()))
+            std::reverse(lignes.begin(), lignes.end());
+        acRdvMedicaux->remplacer(lignes);
     });
 }
 
